The random-event test on the calculator window passes without saying what it exercised. Many of its events can come to nothing: a number meant for a disabled field, a click that just closes an open list, closing a preview that is not open. A quiet run therefore looks as good as a busy one. I want every run to end with a count, per kind of event, of how often it came and how often it took effect, and the failure log to mark events without effect. Long runs should fail when a kind never came, or when basic input never took effect. Existing seeds must replay the same events.

The test's value depends on its events reaching the window, and at present nothing measures that. `Olay` draws a number below 1000, runs one branch and processes pending events. Whether the branch did anything is lost, because `TusBas`, `SayiYaz`, `Yapistir`, `ListedenSec` and `Tikla` all return `void`.

Several branches really can do nothing. `SayiYaz` logs the number and returns at once when the chosen field is disabled. `Tikla` only closes the popup when one is open and the click lies outside it. `ListedenSec` has a case that merely closes an empty list. The preview branch logs "closes the preview" and then acts only if `Onizleme()` returns a dialog. Each of these is reasonable by itself, but if one became the usual case, the run would still pass.

The second awkwardness is in how `Olay` picks its branch. The thresholds are cumulative, so the shares exist only in the comment above them, and that comment has to be kept in step by hand. The window click even covers two ranges, `z < 960 || z >= 990`, with the double click hidden in the second. To count per kind, I need the kinds as data, so I turn the chain into a table with a name, a share, a flag and a handler for each.

Seeds are how a run is replayed, so the table must map each draw to the same event as the chain does. I keep `Zar(1000)` as the first draw, now written as `Zar(kPayToplami)`, and list the kinds in the order of their ranges. The double click becomes the last entry with a share of 10. Each handler makes the same draws in the same expressions as its old branch, so the random sequence stays aligned from one event to the next.

Take a draw of 962. Today it fails `z < 960 || z >= 990`, passes `z < 975`, logs "closes the preview", and does nothing more if no preview exists. With the table, the twelve shares before the preview entry add up to 960, so 2 is left, which is below 15, and `OnizlemeKapat` runs. It writes the same log text, and with no preview open it returns false, so the event counts as drawn but not as effective, and its log entry gains " (no effect)".

Take 995 as the other example. Today it falls into the window branch with `cift` true. In the table, 990 is used up by the fourteen entries before the last, 5 is left, and `PencereyeCiftTikla` is chosen. It calls the same shared code with `cift` true, so the point is drawn by the same expression as before and the log text is the same.

What counts as taking effect has to be defined for each kind. For a click I take whether it was delivered to an enabled control, and for keys and pastes whether the target was enabled. I read `isEnabled()` before sending the input, because the input itself may change the state of the control. This is a modest definition: a key that an enabled field ignores still counts. Comparing field texts before and after would be stricter, but it would call every arrow key or Home useless, which is wrong.

For some kinds the window can tell more. HESAPLA counts when the click was delivered and `SonuclarEski()` is then false; the form documents that function as true after a run that stopped or after a field was edited. A product click counts when the engine's selected product has the code of the button clicked. YAZDIR counts when a preview is visible afterwards, and opening the list counts when its view is visible. Bringing the window forward counts only if another window, or none, was active before.

I considered requiring every kind to take effect at least once, and decided against it. Whether HESAPLA finishes or YAZDIR opens a preview depends on a state that random input has to reach, and another seed may well miss it. A test that fails by luck would be worse than the present one. So the table has a flag, `sart`, set for keys, typing, pasting, field clicks, window clicks and double clicks, which always have some enabled target to hit. For the other kinds the counts are printed, and only their being drawn is required.

These requirements also need a minimum length. A replay may be very short, and it must not fail because it stopped before the first YAZDIR. YAZDIR has the smallest share, 5 in 1000, so the chance of 5000 events without one is 0.995 to the power 5000, roughly one in 10^11. I set the limit at 5000, which the default of 20000 events clears easily, while a shorter replay skips the check.

The shares must still add up to 1000, otherwise the last entry would silently take the remainder or never be reached. I check the sum at the start of the test with `ASSERT_EQ`, and require each share to be positive. The search in `Olay` also stops at the last entry, so a wrong table cannot make it read past the end before that check is noticed.

The tally should appear even when the run fails, since that is when someone reads it. The test body has early returns on failure, so printing at its end would miss those runs. `TearDown` is the better place: I print there once the message filter has been removed and before the windows are destroyed. If no event was drawn, for example because `SetUp` failed, it prints nothing. A crash still ends the process without the tally.

The errors and notices are worth counting in the same report. `HatalariDenetle` already passes over each new error once and then clears the notices, so I count there, just before they are dropped. The notices are still not judged during the random run; the comment there has to say that they are now counted.

The checks to pin down are the shares' sum, that each kind is drawn in a long run, and that the flagged kinds take effect at least once. The existing checks on errors, modal windows and the known calculation stay as they are. What is visibly new is the tally on stderr, the " (no effect)" mark in the log of recent events, and a matching line when tracing is on.

@@ -1,7 +1,9 @@
 // A long run of random keys, clicks and pastes on the real window. Whatever
 // the user does, the window stays up, every error it reports is one a typed
 // text can bring about, and a known calculation typed after YENİ still gives
-// its known result.
+// its known result. However it ends short of a crash, the run says how often
+// each kind of event came and how often it took effect; a long run in which a
+// kind never came, or plain input never took effect, fails.
 //
 // ORVA_MAYMUN_TOHUM sets the seed, ORVA_MAYMUN_OLAY the number of events;
 // ORVA_MAYMUN_IZ=1 prints every event to stderr (to follow a crash).
@@ -33,6 +35,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <deque>
 #include <random>
@@ -147,6 +150,8 @@
     void TearDown() override
     {
         qInstallMessageHandler(oncekiIleti);
+        // Here rather than at the end of the test, which returns early when a check fails.
+        CeteleYaz();
         // The windows are destroyed while kayit is still the displayer, so anything shown while
         // they close goes into the record.
         orva = {};
@@ -212,14 +217,15 @@
 
     // A click at a point of `w`, delivered to the control under it as the
     // window system would. While the list is open, a click elsewhere only closes it.
-    void Tikla(QWidget* w, QPoint p, bool cift = false)
+    // Returns whether the click was delivered to an enabled control.
+    bool Tikla(QWidget* w, QPoint p, bool cift = false)
     {
         // With a popup open, a click outside it only closes it and is not delivered. Clicks on the
         // popup's own widgets go through.
         if (QApplication::activePopupWidget() != nullptr
             && w->window() != QApplication::activePopupWidget()) {
             QApplication::activePopupWidget()->close();
-            return;
+            return false;
         }
         // The click goes to the deepest child under the point, with the point remapped to that
         // child. For example, a point on a combo box's line edit reaches the line edit. With no
@@ -229,13 +235,16 @@
             p = hedef->mapFrom(w, p);
         else
             hedef = w;
+        // Read before the click, which may itself enable or disable the control.
+        const bool etkin = hedef->isEnabled();
         if (cift)
             QTest::mouseDClick(hedef, Qt::LeftButton, {}, p);
         else
             QTest::mouseClick(hedef, Qt::LeftButton, {}, p);
-    }
-    void Tikla(QWidget* w) { Tikla(w, QPoint(Zar(w->width()), Zar(w->height()))); }
-    void OrtasinaTikla(QWidget* w) { Tikla(w, QPoint(w->width() / 2, w->height() / 2)); }
+        return etkin;
+    }
+    bool Tikla(QWidget* w) { return Tikla(w, QPoint(Zar(w->width()), Zar(w->height()))); }
+    bool OrtasinaTikla(QWidget* w) { return Tikla(w, QPoint(w->width() / 2, w->height() / 2)); }
 
     // 1 in 8 numbers start with a minus sign. The integer part has 1..5 digits, or 1..25 digits in
     // 1 case of 10. 1 in 3 numbers get a comma followed by 1..6 digits; the count is Zar(6)+1,
@@ -286,7 +295,10 @@
         }
     }
 
-    void TusBas()
+    // The handlers of the events, from here to PencereyeCiftTikla. Each logs its event once and
+    // returns whether the event took effect, as far as the window shows it; for a key or a paste,
+    // whether it went to an enabled control.
+    bool TusBas()
     {
         struct Tus {
             Qt::Key tus;
@@ -317,6 +329,7 @@
         };
         static const QString karakterler = QString::fromUtf8("0123456789,.-+eEaxzğüşıöçİ ");
         QWidget* hedef = TusHedefi();
+        const bool etkin = hedef->isEnabled();
         // Half the time a named key from the table is sent; otherwise one character from
         // karakterler.
         if (Zar(2) == 0) {
@@ -329,33 +342,35 @@
             // Not QTest::keyClicks: it takes Latin-1 only.
             QTest::sendKeyEvent(QTest::Click, hedef, Qt::Key(c.at(0).toUpper().unicode()), c, Qt::NoModifier);
         }
-    }
-
-    void SayiYaz()
+        return etkin;
+    }
+
+    bool SayiYaz()
     {
         QWidget* alanlar[] = {ui.Sicaklik, ui.HavaDebisi, ui.HavaHizi, ui.KanalCapi};
         QWidget* alan = Sec(alanlar);
         const QString s = RastgeleSayi();
         Kaydet(QStringLiteral("types %1 into %2").arg(s, alan->objectName()));
-        // A disabled field is logged but not typed into, which keeps the event log the same
-        // whatever happens.
+        // A disabled field is logged but not typed into; the event then counts as one without
+        // effect.
         if (!alan->isEnabled())
-            return;
+            return false;
         QApplication::setActiveWindow(f);
         alan->setFocus(Qt::MouseFocusReason);
         // Typing goes to whichever widget ended up with the focus. For the diameter box, that may
         // be a child rather than the box itself.
         QWidget* w = QApplication::focusWidget();
         if (w == nullptr)
-            return;
+            return false;
         // Half the time Ctrl+A selects all first, so the number replaces the text instead of
         // joining it.
         if (Zar(2) == 0)
             QTest::keyClick(w, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(w, s);
-    }
-
-    void Yapistir()
+        return true;
+    }
+
+    bool Yapistir()
     {
         const QString s = RastgeleMetin();
         QApplication::clipboard()->setText(s);
@@ -365,14 +380,17 @@
                    .arg(s.size())
                    .arg(s.left(20))
                    .arg(suzgecsiz ? "Shift+Insert" : "Ctrl+V", hedef->objectName()));
+        const bool etkin = hedef->isEnabled();
         // Two in three pastes use Shift+Insert; the rest use Ctrl+V.
         if (suzgecsiz)
             QTest::keyClick(hedef, Qt::Key_Insert, Qt::ShiftModifier);
         else
             QTest::keyClick(hedef, Qt::Key_V, Qt::ControlModifier);
-    }
-
-    void ListedenSec()
+        return etkin;
+    }
+
+    // Took effect when the list opened or one of its rows was clicked.
+    bool ListedenSec()
     {
         // Three cases: a closed list is opened by a click 6 px inside its right edge; an open but
         // empty list is closed; otherwise a random row is scrolled into view and clicked at its
@@ -380,79 +398,188 @@
         if (!ListeAcik()) {
             Kaydet("clicks the diameter list's arrow");
             Tikla(Liste(), QPoint(Liste()->width() - 6, Liste()->height() / 2));
-            return;
+            return ListeAcik();
         }
         QAbstractItemView* v = Liste()->view();
         if (v->model()->rowCount() == 0) {
             Kaydet("closes the empty list");
             Liste()->hidePopup();
-            return;
+            return false;
         }
         const QModelIndex i = v->model()->index(Zar(v->model()->rowCount()), 0);
         v->scrollTo(i);
         const QRect r = v->visualRect(i);
         Kaydet(QStringLiteral("clicks list item %1").arg(i.data().toString()));
         QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, r.center());
+        return true;
+    }
+
+    // Took effect when the results shown then belong to the fields: the run was not stopped by a
+    // notice or an error.
+    bool HesaplaTikla()
+    {
+        Kaydet("HESAPLA");
+        return OrtasinaTikla(ui.suiButton1) && !f->SonuclarEski();
+    }
+
+    bool YeniTikla()
+    {
+        Kaydet("YENİ");
+        return OrtasinaTikla(ui.suiButton2);
+    }
+
+    // Took effect when a preview is open after it.
+    bool YazdirTikla()
+    {
+        Kaydet("YAZDIR");
+        if (!OrtasinaTikla(ui.suiButton4))
+            return false;
+        const QPrintPreviewDialog* o = Onizleme();
+        return o != nullptr && o->isVisible();
+    }
+
+    bool KatalogTikla()
+    {
+        Kaydet("KATALOG");
+        return OrtasinaTikla(ui.suiButton3);
+    }
+
+    // Took effect when the engine then holds the product of the button.
+    bool UrunTikla()
+    {
+        const auto u = static_cast<std::size_t>(Zar(kUrunSayisi));
+        Kaydet(QStringLiteral("product %1").arg(UrunTablosu[u].Ad));
+        return Tikla(ui.UrunDugmeleri[u]) && f->motor().urun().UrunKodu == UrunTablosu[u].UrunKodu;
+    }
+
+    bool AlanTikla()
+    {
+        QWidget* alanlar[] = {ui.Sicaklik, ui.HavaDebisi, ui.HavaHizi, ui.KanalCapi, ui.Sonuc};
+        QWidget* w = Sec(alanlar);
+        Kaydet("clicks " + w->objectName());
+        return Tikla(w);
+    }
+
+    bool HucreTikla()
+    {
+        QLabel* h = ui.Hucreler[static_cast<std::size_t>(Zar(kHucreSayisi))];
+        Kaydet("clicks cell " + h->objectName());
+        return Tikla(h);
+    }
+
+    // Took effect when there was an open preview to close.
+    bool OnizlemeKapat()
+    {
+        Kaydet("closes the preview");
+        QPrintPreviewDialog* o = Onizleme();
+        const bool acikti = o != nullptr && o->isVisible();
+        if (o != nullptr)
+            o->close();
+        return acikti;
+    }
+
+    // Took effect when the window was not the active one before.
+    bool OneGetir()
+    {
+        Kaydet("brings the window to the front");
+        const bool arkadaydi = QApplication::activeWindow() != f;
+        QApplication::setActiveWindow(f);
+        return arkadaydi;
+    }
+
+    // Anywhere below the drawn title bar (its buttons close and move the window).
+    bool RastgeleYereTikla(bool cift)
+    {
+        const QPoint p(Zar(f->width()),
+                       TForm1::kBaslikYuksekligi + Zar(f->height() - TForm1::kBaslikYuksekligi));
+        Kaydet(QStringLiteral("%1 at %2,%3").arg(cift ? "double-clicks" : "clicks").arg(p.x()).arg(p.y()));
+        return Tikla(f, p, cift);
+    }
+    bool PencereyeTikla() { return RastgeleYereTikla(false); }
+    bool PencereyeCiftTikla() { return RastgeleYereTikla(true); }
+
+    // One kind of event.
+    struct OlayTuru {
+        const char* ad; // its name in the tally
+        int pay;        // its share, out of kPayToplami
+        bool sart;      // whether a long run must have seen it take effect
+        bool (MaymunTest::*yap)();
+    };
+    // How often a kind was drawn, and how often it took effect.
+    struct Cetele {
+        int sayi;
+        int etkili;
+    };
+    static constexpr std::size_t kTurSayisi = 15;
+    static constexpr int kPayToplami = 1000;
+    // From this many events on, each kind must have come. The rarest has a share of 5 in 1000, so
+    // a run this long misses it about once in 10^11 seeds.
+    static constexpr int kUzunKosu = 5000;
+
+    // The kinds in the order of their ranges in the draw. A seed replays the same events only as
+    // long as the order, the shares and the draws inside the handlers stay as they are. `sart` is
+    // set where some target is always enabled; the effect of the others hangs on what state the
+    // random input has reached, so it is only counted.
+    static const std::array<OlayTuru, kTurSayisi>& Turler()
+    {
+        static const std::array<OlayTuru, kTurSayisi> turler = {{
+            {"keys", 380, true, &MaymunTest::TusBas},
+            {"typed numbers", 120, true, &MaymunTest::SayiYaz},
+            {"pastes", 80, true, &MaymunTest::Yapistir},
+            {"HESAPLA", 80, false, &MaymunTest::HesaplaTikla},
+            {"YENİ", 25, false, &MaymunTest::YeniTikla},
+            {"YAZDIR", 5, false, &MaymunTest::YazdirTikla},
+            {"KATALOG", 10, false, &MaymunTest::KatalogTikla},
+            {"product buttons", 60, false, &MaymunTest::UrunTikla},
+            {"diameter list", 60, false, &MaymunTest::ListedenSec},
+            {"field clicks", 50, true, &MaymunTest::AlanTikla},
+            {"cell clicks", 20, false, &MaymunTest::HucreTikla},
+            {"window clicks", 70, true, &MaymunTest::PencereyeTikla},
+            {"preview closed", 15, false, &MaymunTest::OnizlemeKapat},
+            {"window to the front", 15, false, &MaymunTest::OneGetir},
+            {"window double clicks", 10, true, &MaymunTest::PencereyeCiftTikla},
+        }};
+        return turler;
     }
 
     void Olay()
     {
-        // Out of 1000: keys 380, typing 120, pasting 80, HESAPLA 80, YENİ 25, YAZDIR 5, KATALOG
-        // 10, product buttons 60, list 60, field clicks 50, cell clicks 20, window clicks 70,
-        // double clicks 10, closing the preview 15, activating the window 15.
-        const int z = Zar(1000);
-        if (z < 380) {
-            TusBas();
-        } else if (z < 500) {
-            SayiYaz();
-        } else if (z < 580) {
-            Yapistir();
-        } else if (z < 660) {
-            Kaydet("HESAPLA");
-            OrtasinaTikla(ui.suiButton1);
-        } else if (z < 685) {
-            Kaydet("YENİ");
-            OrtasinaTikla(ui.suiButton2);
-        } else if (z < 690) {
-            Kaydet("YAZDIR");
-            OrtasinaTikla(ui.suiButton4);
-        } else if (z < 700) {
-            Kaydet("KATALOG");
-            OrtasinaTikla(ui.suiButton3);
-        } else if (z < 760) {
-            const int u = Zar(kUrunSayisi);
-            Kaydet(QStringLiteral("product %1").arg(UrunTablosu[static_cast<std::size_t>(u)].Ad));
-            Tikla(ui.UrunDugmeleri[static_cast<std::size_t>(u)]);
-        } else if (z < 820) {
-            ListedenSec();
-        } else if (z < 870) {
-            QWidget* alanlar[] = {ui.Sicaklik, ui.HavaDebisi, ui.HavaHizi, ui.KanalCapi, ui.Sonuc};
-            QWidget* w = Sec(alanlar);
-            Kaydet("clicks " + w->objectName());
-            Tikla(w);
-        } else if (z < 890) {
-            QLabel* h = ui.Hucreler[static_cast<std::size_t>(Zar(kHucreSayisi))];
-            Kaydet("clicks cell " + h->objectName());
-            Tikla(h);
-        } else if (z < 960 || z >= 990) {
-            // Anywhere below the drawn title bar (its buttons close and move the window).
-            const QPoint p(Zar(f->width()),
-                           TForm1::kBaslikYuksekligi + Zar(f->height() - TForm1::kBaslikYuksekligi));
-            const bool cift = z >= 990;
-            Kaydet(
-                QStringLiteral("%1 at %2,%3").arg(cift ? "double-clicks" : "clicks").arg(p.x()).arg(p.y()));
-            Tikla(f, p, cift);
-        } else if (z < 975) {
-            Kaydet("closes the preview");
-            if (QPrintPreviewDialog* o = Onizleme())
-                o->close();
+        // One draw picks the kind: the shares are taken off it until it falls inside one.
+        int z = Zar(kPayToplami);
+        std::size_t i = 0;
+        while (i + 1 < kTurSayisi && z >= Turler()[i].pay) {
+            z -= Turler()[i].pay;
+            ++i;
+        }
+        // Counted as drawn first, so that an event that throws is in the tally too.
+        ++cetele_[i].sayi;
+        const bool etkili = (this->*Turler()[i].yap)();
+        if (etkili) {
+            ++cetele_[i].etkili;
         } else {
-            Kaydet("brings the window to the front");
-            QApplication::setActiveWindow(f);
+            // The handler has just logged this event, so it is the last entry.
+            gecmis_.back() += " (no effect)";
+            if (iz_)
+                std::fprintf(stderr, "maymun %d: no effect\n", sira_);
         }
         // Pending events, including the queued closes from ModalGozcu, run before the checks that
         // follow.
         QApplication::processEvents();
+    }
+
+    // The tally of the run on stderr; nothing when no event was drawn.
+    void CeteleYaz() const
+    {
+        int toplam = 0;
+        for (const Cetele& c : cetele_)
+            toplam += c.sayi;
+        if (toplam == 0)
+            return;
+        std::fprintf(stderr, "maymun: %d events, %lld errors and %lld notices on the way\n", toplam,
+                     static_cast<long long>(hataSayisi_), static_cast<long long>(bildirimSayisi_));
+        for (std::size_t i = 0; i < kTurSayisi; ++i)
+            std::fprintf(stderr, "maymun: %7d drawn %7d took effect  %s\n", cetele_[i].sayi,
+                         cetele_[i].etkili, Turler()[i].ad);
     }
 
     // Errors since the last look: each must be one of the expected kinds; and
@@ -463,6 +590,7 @@
         // Each error is judged against the fields' texts as they are now.
         for (; bakilan_ < kayit.hatalar.size(); ++bakilan_) {
             const QString& m = kayit.hatalar[bakilan_];
+            ++hataSayisi_;
             if (iz_)
                 std::fprintf(stderr, "maymun %d: error %s\n", sira_, m.left(120).toLocal8Bit().constData());
             if (!BeklenenHata(m, {ui.Sicaklik->text(), ui.HavaDebisi->text(), ui.HavaHizi->text(),
@@ -482,8 +610,9 @@
             kayit.hatalar.clear();
             bakilan_ = 0;
         }
-        // Notices are not judged during the random run; they are dropped so that BilinenHesap can
-        // expect none of its own.
+        // Notices are not judged during the random run; they are counted for the tally and then
+        // dropped, so that BilinenHesap can expect none of its own.
+        bildirimSayisi_ += kayit.bildirimler.size();
         kayit.bildirimler.clear();
     }
 
@@ -547,6 +676,11 @@
     qsizetype bakilan_ = 0;
     bool iz_ = false;
     std::deque<QString> gecmis_;
+    // By kind of event, in the order of Turler(); all zero at the start.
+    std::array<Cetele, kTurSayisi> cetele_{};
+    // The errors checked and the notices dropped so far.
+    qsizetype hataSayisi_ = 0;
+    qsizetype bildirimSayisi_ = 0;
 };
 
 } // namespace
@@ -557,6 +691,13 @@
     // defaults. The seed is printed, so any run can be replayed.
     const quint64 tohum = maymun::Tohum(19970611);
     const int n = maymun::OlaySayisi(20000);
+    // The shares must fill the draw exactly, or a kind would get more or less than the table says.
+    int payToplami = 0;
+    for (const OlayTuru& t : Turler()) {
+        ASSERT_GT(t.pay, 0);
+        payToplami += t.pay;
+    }
+    ASSERT_EQ(payToplami, kPayToplami);
     rng_.seed(tohum);
     std::fprintf(stderr, "maymun: seed %llu, %d events (ORVA_MAYMUN_TOHUM, ORVA_MAYMUN_OLAY)\n",
                  static_cast<unsigned long long>(tohum), n);
@@ -600,4 +741,15 @@
     BilinenHesap();
     EXPECT_TRUE(f->isVisible());
     EXPECT_FALSE(f->isMinimized());
+    // A run that hardly touched the window proves little. A short replay is let off: it may well
+    // end before the rarer kinds have come.
+    if (n >= kUzunKosu) {
+        for (std::size_t i = 0; i < kTurSayisi; ++i) {
+            const OlayTuru& t = Turler()[i];
+            EXPECT_GT(cetele_[i].sayi, 0) << "never drawn: " << t.ad;
+            if (t.sart) {
+                EXPECT_GT(cetele_[i].etkili, 0) << "never took effect: " << t.ad;
+            }
+        }
+    }
 }
